In the recognition configuration code, four builders each spell out the conversion that stores `inputmask`, and two of them also repeat the same closing steps with the view's custom dictionaries. `ViewAllowsInk` and `ViewAllowsInkWords` open with the same checks and the same frame construction, so the one question in which they differ is hard to see. `BuildInkOrTextConfig` hides its main case inside nested conditions. Please state these shared steps once and make the branches easy to follow, so that a later change to them cannot miss a copy. Results, slot order and signatures must stay as they are.

I start from the input mask, because it is the value that every builder here finally delivers. `BuildRCView`, `BuildRCProto`, `BuildInkOrTextConfig` and `BuildRecConfigForDeferred` each write it with a call to `rcc::Set` on `"inputmask"`, wrapping the mask in a cast to `int64_t`, a `MAKEINT` and a `RefVar`. The four expressions are the same except that the last one stores `deferred` instead of `mask`.

The repetition has a practical cost. The slot name is a plain string, so a misspelling in one of the four copies would still compile and would leave that builder's frame without the slot that its readers expect. The cast and the tagging are also a small decision about how a mask is represented in a script frame, and such a decision belongs in one place.

Two of the four builders share more than that write. `BuildRCView` and the ink text branch of `BuildInkOrTextConfig` both store the mask, then call `rcc::AddCustomDictionaries`, then return `frame.Get()`. The other two do not add dictionaries at that point: `BuildRCProto` returns right after the mask, and `BuildRecConfigForDeferred` goes on to set its own slots. So I want two helpers: `SetInputMask` for the bare write, and `FinishWithDictionaries`, which builds on it for the pair that ends the same way.

I considered a single helper that always adds the dictionaries, since it would be shorter. It would be wrong for `BuildRCProto`, because the comment above `BuildInkOrTextConfig` says outright that `BuildRCProto` does not add custom dictionaries. A boolean parameter would avoid that, but a bare `true` or `false` at the call tells the reader less than two names do.

The second duplication is in the two ink queries. `ViewAllowsInk` and `ViewAllowsInkWords` both resolve the view with `GetRecognitionView`, answer false for null, answer true when the flags allow anything, and otherwise build a frame from the view's flags under `rcc::kRecognitionFlagsMask`. Only after those four lines do they part. The comment on the second function describes it as the reverse of the first in how it treats a missing slot, but a reader first has to compare the openings to be sure that nothing else differs.

The parting lines really are different, so they must not be merged. `ViewAllowsInk` starts its search at the built frame's `_proto`, uses the found flag to tell a slot holding NIL from a missing one, and treats a missing `doRawInkRecognition` as permission. `ViewAllowsInkWords` starts at the built frame and requires `doInkWordRecognition` to be present and not NIL. A helper taking a slot name, a starting point and a default would squeeze both into parameters and lose the reasons that the comments give.

A helper that merely returns the frame does not fit well either. The opening has two early answers, false without a view and true for a view that allows anything, and a NIL frame could stand for only one of them. An output parameter beside a result would work, but each caller would then have to interpret it again. I therefore pass the differing part as a callable: `AskViewConfig` gives the two early answers itself and otherwise returns what the callable says about the frame. A template parameter is enough for this, and the lambdas capture nothing.

`BuildInkOrTextConfig` is the third awkward spot. Its main result, the frame carrying the view's own mask, sits two conditions deep, and the two fallbacks to `BuildRCProto` come after it at different depths. They also pass different arguments, `frame` in one case and `config` in the other, which is easy to overlook. I turn the conditions around so that each fallback returns as soon as it is known to apply, and the main case comes last without nesting.

The inversion needs care. Today the view's mask is used when both `allowTextRecognition` and `doTextRecognition` are not NIL. The opposite is that at least one of them is NIL, so the new condition joins two `ISNIL` tests with `||`. The slots are still looked up in the same order, and the second lookup is still skipped when the first is NIL. The comment about the frame already having its `_parent` moves with the fallback that it explains.

For example, take a view for which `InkTextEnabled` answers true, a mask of 0x7000, and a configuration where both text slots hold TRUE. The present lines reach the inner block, store 0x7000 as the integer `inputmask`, offer the view's dictionaries and return the frame. The new lines pass both early returns and do the same through `FinishWithDictionaries`. If `doTextRecognition` is NIL instead, both forms hand the prepared `frame`, not the bare `config`, to `BuildRCProto`.

For the queries, suppose the built frame's `_proto` chain has `doRawInkRecognition` holding NIL, while `doInkWordRecognition` is TRUE. At present `ViewAllowsInk` finds the slot, sees NIL and answers false, whereas `ViewAllowsInkWords` answers true. The lambdas contain the same lookups and give the same pair of answers. With a null view both functions answer false, and with flags containing all of `vAnythingAllowed` both answer true without building a frame, before and after.

Script values can move whenever something allocates, so the helpers have to respect that. Both frame helpers take `const RefVar&`, which keeps the frame rooted while the mask and the dictionaries are stored, and `FinishWithDictionaries` reads the `Ref` only at its return. `AskViewConfig` holds its frame in a `RefVar` until the callable has answered. The mask is still written before the dictionaries, so new slots enter the frame in the same order as now.

The helpers go at the end of the `rec_config_cpp` namespace, where the functions that they use are already declared. `GetRecognitionView` and `BuildRecConfig` are public functions, and this file's header declares them, so the template can call them ahead of their definitions. No public signature changes. Callers elsewhere, such as the area code that uses `BuildRecConfig` and `BuildRCProto` and the paragraph commands that use `BuildRecConfigForDeferred`, need no adjustment.

Existing tests already exercise `BuildRCView` with a null view and mask 0x200, as well as the script functions for ink and ink words, and they should pass untouched. The cases most worth pinning down are those where a slip would hide: a NIL `doTextRecognition` with ink text enabled, which must fall back to `BuildRCProto`, and a missing `doRawInkRecognition` against one holding NIL, which must give true and false. A check that a mask such as 0x200 comes back unchanged from `inputmask` covers the shared write.

@@ -88,6 +88,29 @@
 // A field of 0 writes no slot, so the frame keeps whatever it already had under that name.
 void SetField(const RefVar& frame, const char* slot, const uint8_t field[2]) {
   SetNonNilInt(frame, slot, ReadRecordField(field));
+}
+
+// Writes the mask as an integer into the frame's own `inputmask` slot.
+void SetInputMask(const RefVar& frame, uint64_t mask) {
+  Set(frame, "inputmask", RefVar(MAKEINT(static_cast<int64_t>(mask))));
+}
+
+// Completes a frame that carries the view's custom dictionaries beside the mask, and answers it.
+Ref FinishWithDictionaries(const RefVar& frame, TView* view, uint64_t mask) {
+  SetInputMask(frame, mask);
+  AddCustomDictionaries(frame, view);
+  return frame.Get();
+}
+
+// Puts the question to the configuration built from the flags of the view's recognition view. Two
+// answers come without building one: false when there is no view, true when it allows anything.
+template <typename Question>
+bool AskViewConfig(TView* view, Question question) {
+  TView* v = GetRecognitionView(view);
+  if (v == nullptr) return false;
+  if (AllowsAnything(v->viewFlags)) return true;
+  RefVar frame(BuildRecConfig(v, v->viewFlags & kRecognitionFlagsMask));
+  return question(frame);
 }
 
 }  // namespace rec_config_cpp
@@ -259,9 +282,7 @@
   // The frame must be prepared first, because the options are looked up through its `_proto` and
   // `_parent` links.
   if (anything) mask = BuildInputMask(frame, rcc::kDefaultBaseMask, true);
-  rcc::Set(frame, "inputmask", RefVar(MAKEINT(static_cast<int64_t>(mask))));
-  rcc::AddCustomDictionaries(frame, view);
-  return frame.Get();
+  return rcc::FinishWithDictionaries(frame, view, mask);
 }
 
 Ref BuildRCProto(TView* view, const RefVar& config) {
@@ -277,7 +298,7 @@
     if (!ISINT(given)) _RINTError(given);
     mask = static_cast<uint64_t>(RINT(given));
   }
-  rcc::Set(frame, "inputmask", RefVar(MAKEINT(static_cast<int64_t>(mask))));
+  rcc::SetInputMask(frame, mask);
   return frame.Get();
 }
 
@@ -285,19 +306,14 @@
 // mask is used. In the other cases the configuration decides through BuildRCProto, which does not
 // add custom dictionaries.
 Ref BuildInkOrTextConfig(const RefVar& config, TView* view, uint64_t mask) {
-  if (InkTextEnabled(view, mask, config)) {
-    RefVar frame(PrepRecConfig(view, config));
-    if (NOTNIL(rcc::InheritedSlot(frame, "allowTextRecognition")) &&
-        NOTNIL(rcc::InheritedSlot(frame, "doTextRecognition"))) {
-      rcc::Set(frame, "inputmask", RefVar(MAKEINT(static_cast<int64_t>(mask))));
-      rcc::AddCustomDictionaries(frame, view);
-      return frame.Get();
-    }
-    // The frame already has its `_parent`, so BuildRCProto goes on with it instead of wrapping it
-    // again.
+  if (!InkTextEnabled(view, mask, config)) return BuildRCProto(view, config);
+  RefVar frame(PrepRecConfig(view, config));
+  // The frame already has its `_parent`, so BuildRCProto goes on with it instead of wrapping it
+  // again.
+  if (ISNIL(rcc::InheritedSlot(frame, "allowTextRecognition")) ||
+      ISNIL(rcc::InheritedSlot(frame, "doTextRecognition")))
     return BuildRCProto(view, frame);
-  }
-  return BuildRCProto(view, config);
+  return rcc::FinishWithDictionaries(frame, view, mask);
 }
 
 Ref BuildRecConfig(TView* view, uint64_t mask) {
@@ -326,7 +342,7 @@
   uint64_t deferred = mask & ~(vClickable | vStrokesAllowed | vGesturesAllowed | vShapesAllowed);
   // These slots are set on the frame itself, so they override the view's configuration and the
   // user's settings. The mask written by BuildRCView is replaced here too.
-  rcc::Set(frame, "inputmask", RefVar(MAKEINT(static_cast<int64_t>(deferred))));
+  rcc::SetInputMask(frame, deferred);
   rcc::Set(frame, "allowTextRecognition", RefVar(TRUEREF));
   rcc::Set(frame, "doTextRecognition", RefVar(TRUEREF));
   rcc::Set(frame, "doInkWordRecognition", RefVar(NILREF));
@@ -352,28 +368,24 @@
 // Ink is allowed by default: only a `doRawInkRecognition` slot that exists and holds NIL forbids
 // it.
 bool ViewAllowsInk(TView* view) {
-  TView* v = GetRecognitionView(view);
-  if (v == nullptr) return false;
-  if (rcc::AllowsAnything(v->viewFlags)) return true;
-  RefVar frame(BuildRecConfig(v, v->viewFlags & rcc::kRecognitionFlagsMask));
-  // The search starts at the frame's `_proto`, passing over the slots of the built frame itself.
-  RefVar proto(IsFrame(frame) ? GetFrameSlotRef(frame.Get(), rcc::Sym("_proto")) : NILREF);
-  if (!IsFrame(proto)) return true;
-  long found = 0;
-  // The found flag tells a slot holding NIL from a missing one, which the returned value alone
-  // cannot.
-  Ref raw = GetProtoVariable(proto, RefVar(rcc::Sym("doRawInkRecognition")), &found);
-  return found == 0 || NOTNIL(raw);
+  return rcc::AskViewConfig(view, [](const RefVar& frame) {
+    // The search starts at the frame's `_proto`, passing over the slots of the built frame itself.
+    RefVar proto(IsFrame(frame) ? GetFrameSlotRef(frame.Get(), rcc::Sym("_proto")) : NILREF);
+    if (!IsFrame(proto)) return true;
+    long found = 0;
+    // The found flag tells a slot holding NIL from a missing one, which the returned value alone
+    // cannot.
+    Ref raw = GetProtoVariable(proto, RefVar(rcc::Sym("doRawInkRecognition")), &found);
+    return found == 0 || NOTNIL(raw);
+  });
 }
 
 // Here a missing slot means no, the reverse of ViewAllowsInk, and the search begins at the built
 // frame itself.
 bool ViewAllowsInkWords(TView* view) {
-  TView* v = GetRecognitionView(view);
-  if (v == nullptr) return false;
-  if (rcc::AllowsAnything(v->viewFlags)) return true;
-  RefVar frame(BuildRecConfig(v, v->viewFlags & rcc::kRecognitionFlagsMask));
-  return NOTNIL(rcc::ProtoSlot(frame, "doInkWordRecognition"));
+  return rcc::AskViewConfig(view, [](const RefVar& frame) {
+    return NOTNIL(rcc::ProtoSlot(frame, "doInkWordRecognition"));
+  });
 }
 
 Ref FViewAllowsInk(const RefVar&, const RefVar& view) {
